Pressing the recording key while the program is not in mode 13h marks the window as recording at once, yet no file is started until mode 13h comes, and the user is not told about the delay. Tell the user, once per request, that the recording is waiting for mode 13h and that nothing is written yet. A recording that can start at the next retrace should bring no such message.

When the recording key asks for a GIF, outputs_toggle_recording sets gif_requested, stores the folder and calls show_recording(true), so the window claims that a recording runs. The file itself is made in record, which calls start_requested_recording only when graphics is true, that is, in mode 13h. In any other mode the first condition in record fails, outputs.gif stays null, and the next line returns without a word. A user who presses the key on a text screen sees a recording indicator while nothing is being saved, and the program may stay in that mode for a long time.

The place to speak is record, because it receives both the pending request and the mode of the current retrace. The toggle function has no mode to look at, so a message there would have to appear for every request, including the usual one that starts a frame later. I also considered holding back show_recording(true) until the file exists, but then a key press on a text screen would have no visible effect, and a second press would call off a request the user did not know was pending. Keeping the indicator and adding an explanation is the smaller change in behaviour.

record can run at every retrace while the request is pending, about 70 times a second, so the message needs a memory. I add a flag, wait_reported, beside gif_requested. The new function report_waiting_recording returns when the flag is set, and otherwise sets it and calls notice, which is already used for the recording key's other messages. The flag is cleared where a new request is made, so it does not matter how the previous request ended: each new one gets its own message if it has to wait. The condition in record splits in two: with a pending request and no recorder, graphics starts the file and any other mode reports the wait. The early return after it still covers both the waiting case and a file that could not be opened.

Take a request followed by retraces 100 and 101 in text mode and retrace 102 in mode 13h. At present, 100 and 101 pass silently and 102 starts the file with its "recording" notice. With the change, 100 gives "the recording waits for the program to enter mode 13h: nothing is written yet", 101 gives nothing, and 102 starts the file as before. If retrace 100 is already in mode 13h, the recording starts there and the waiting message does not appear. A recording from the settings already has a recorder in outputs.gif, so it does not reach the new branch.

A test with a display backend that collects its notices should pin down three cases: one waiting message over several text-mode retraces, none when the first retrace is in mode 13h, and a second message when a request is called off and made again in text mode. While the host is paused, probably no retrace arrives, so the message would come with the first frame after that.

@@ -19,6 +19,7 @@
     std::unique_ptr<gif_recorder> gif;
     bool gif_from_key = false;
     bool gif_requested = false;
+    bool wait_reported = false; // the user was told that this request waits for mode 13h
     std::string requested_in;
     run_ender end_run = nullptr;        // the core's, for a file the settings asked for
     display_backend* backend = nullptr; // the title to tell, while it may be touched
@@ -96,10 +97,22 @@
     notice("recording " + outputs.gif->path());
 }
 
+// The recording key was pressed, but the program is in another mode: the window says that a
+// recording runs, while its file starts only in mode 13h. The user is told so once for each
+// request, at the first retrace that finds it waiting.
+void report_waiting_recording() {
+    if (outputs.wait_reported) return;
+    outputs.wait_reported = true;
+    notice("the recording waits for the program to enter mode 13h: nothing is written yet");
+}
+
 // A recording holds what the window shows, other modes as a black screen, from its first
-// retrace in mode 13h on.
+// retrace in mode 13h on. One asked for in another mode waits, and the user hears of it.
 void record(std::uint64_t n, const byte* video_memory, const byte* dac, bool graphics) {
-    if (!outputs.gif && outputs.gif_requested && graphics) start_requested_recording(n);
+    if (!outputs.gif && outputs.gif_requested) {
+        if (graphics) start_requested_recording(n);
+        else report_waiting_recording();
+    }
     if (!outputs.gif || (!graphics && !outputs.gif->timeline().started())) return;
     static const std::vector<byte> black(frame_pixels + dac_bytes);
     try {
@@ -246,6 +259,7 @@
         return;
     }
     outputs.gif_requested = true;
+    outputs.wait_reported = false;
     outputs.requested_in = folder;
     show_recording(true);
 }
